A meta element with http-equiv="refresh" sends the reader to another page, and its content attribute holds that page's address, as in "5; url=next.html". The walk leaves this address as plain text inside the tag token, so nothing that works with URL tokens learns of it. We want such an address to become a URL token like the href of a link, with its marker standing for the address alone and the delay kept in the tag text. A refresh without an address, and the content of other meta elements, must stay as they are. Identities of later tokens shift accordingly.

In tag_token, each attribute with a visible value takes one of three paths. If listed finds it in url_attributes, the whole value becomes a url_token. If it is title or appears in text_attributes, it becomes a text token. Otherwise the loop continues, and the value is later copied into the tag text along with the rest of the source. The meta element has no entry in the URL table, so the content of a refresh always takes the third path.

The obvious small step would be an entry for code::meta with content in url_attributes, but that is wrong in two ways. The table looks only at the element and the attribute name, so the content of a description or of a charset declaration would become a URL too. It also treats the whole value as the address, so a refresh would yield "5; url=next.html" instead of "next.html". The decision depends on a second attribute of the same element, and the address is only part of the value. I therefore keep the table as it is, say in its comment that it covers whole values, and handle the refresh beside it.

Two file-local helpers are enough, which matters because the class declaration must not change. The first, refreshes, checks that the element is a meta and that its first http-equiv attribute with a value says "refresh", ignoring ASCII case through compare_name_icase. I call it once before the loop, so it does not matter whether content comes before or after http-equiv. The second, refresh_url, takes the range of the value and returns the range of the address, or the default source_range, which is invalid, when there is none.

refresh_url goes past the first semicolon or comma, then expects "url" in any case and an equals sign, with white space allowed around both. A quote after that opens a quoted address, which runs to the matching quote or, if that quote is missing, to the end of the value. White space at the end is dropped, and an empty result counts as no address. I do not check that the part before the separator is a number: for finding addresses, a malformed delay is no reason to hide the one that follows it. A content value that starts directly with "url=" and has no separator before it gives nothing.

The marker then has to stand for the right piece of source. Today the end of the loop body copies up to a.value.start, places the marker there and resumes at a.value.end. With a range called replaced, which is a.value by default and the address for a refresh, the same three statements serve both cases. For every attribute that takes the table or the prose path, replaced equals a.value, so the copied text and the recorded positions are what they are now. The address goes through append_decoded like any other attribute URL.

Take a source that consists of <meta http-equiv="refresh" content="5; url=next.html">. Now its tag token holds the whole tag literally and no URL token is made. The value starts at position 36 and the address covers 43 to 52. With the change, a url_token holds "next.html", and the tag text is the first 43 units, the marker and the closing quote with ">". For content="0;URL='a?b=1&amp;c=2'", the URL token holds a?b=1&c=2, and both single quotes stay in the tag text.

When refresh_url returns no range, as for content="30", the loop continues exactly as it does now, so the value stays in the tag text. The one effect callers can notice beyond the new token is numbering: add gives identities in order, so the tag token and whatever is added after it move up by one for each address found. Markers are written from those same identities, so find_token still leads from a marker to its token.

Tests should pin down the URL text, the tag text around the marker and the source position recorded for it, with content both before and after http-equiv. They should also cover the quoted form, upper-case "URL", a refresh with only a delay, and a description whose content happens to read "5; url=x", which must produce no URL token. I still have to check whether any existing expectation includes a refresh with an address, since that is the only input whose tokens differ.

@@ -104,7 +104,8 @@
   const char* names[6];
 };
 
-// Attributes that hold URLs, by element.
+// Attributes whose whole value is a URL, by element. The address within the content of a
+// refreshing meta element is found by refresh_url.
 constexpr std::array<attribute_rule, 24> url_attributes = {{
     {code::a, {"href"}},
     {code::area, {"href"}},
@@ -144,6 +145,44 @@
     {code::table, {"summary"}},
 }};
 
+// Whether the element is <meta http-equiv="refresh">, whose content can name an address.
+bool refreshes(const element& el, const char16_t* source) {
+  if (el.code != code::meta) return false;
+  for (const attribute& a : el.attributes) {
+    if (a.value.valid() &&
+        compare_name_icase(source + a.name.start, a.name.length(), "http-equiv") == 0)
+      return compare_name_icase(source + a.value.start, a.value.length(), "refresh") == 0;
+  }
+  return false;
+}
+
+// The address in the content of such an element ("5; url=next.html"), without the quotes
+// around it; an invalid range when the content names none.
+source_range refresh_url(const char16_t* source, source_range content) {
+  std::size_t pos = content.start;
+  std::size_t end = content.end;
+  auto skip_spaces = [&] {
+    while (pos < end && is_space(source[pos])) ++pos;
+  };
+  while (pos < end && source[pos] != u';' && source[pos] != u',') ++pos;
+  if (pos == end) return {};
+  ++pos;
+  skip_spaces();
+  if (end - pos < 3 || compare_name_icase(source + pos, 3, "url") != 0) return {};
+  pos += 3;
+  skip_spaces();
+  if (pos == end || source[pos] != u'=') return {};
+  ++pos;
+  skip_spaces();
+  if (pos < end && (source[pos] == u'"' || source[pos] == u'\'')) {
+    const char16_t quote = source[pos++];
+    end = static_cast<std::size_t>(std::find(source + pos, source + end, quote) - source);
+  }
+  while (end > pos && is_space(source[end - 1])) --end;
+  if (pos == end) return {};
+  return {pos, end};
+}
+
 template <std::size_t N>
 bool listed(const std::array<attribute_rule, N>& rules, std::int32_t c, const char16_t* name,
             std::size_t length) {
@@ -328,15 +367,24 @@
   } else {
     t = std::make_unique<text_token<char16_t>>(token_text, &el);
   }
+  const bool refreshing = refreshes(el, source.data());
   std::size_t copied = el.range.start;
   for (const attribute& a : el.attributes) {
     if (!a.value.valid() || !has_visible(source.data() + a.value.start, a.value.length())) continue;
     const char16_t* name = source.data() + a.name.start;
     const char16_t* value = source.data() + a.value.start;
     const token* replacement = nullptr;
-    if (listed(url_attributes, el.code, name, a.name.length())) {
+    // What the marker stands for: the whole value, or only the address in it.
+    source_range replaced = a.value;
+    const bool refresh = refreshing && compare_name_icase(name, a.name.length(), "content") == 0;
+    if (refresh) {
+      replaced = refresh_url(source.data(), a.value);
+      if (!replaced.valid()) continue;
+    }
+    if (refresh || listed(url_attributes, el.code, name, a.name.length())) {
       auto url = std::make_unique<url_token<char16_t>>(&el, url_from_attribute);
-      append_decoded(url->url, value, a.value.length(), a.value.start, nullptr);
+      append_decoded(url->url, source.data() + replaced.start, replaced.length(), replaced.start,
+                     nullptr);
       replacement = add(std::move(url));
     } else if (compare_name_icase(name, a.name.length(), "title") == 0 ||
                listed(text_attributes, el.code, name, a.name.length())) {
@@ -349,9 +397,9 @@
       continue;
     }
     t->map.emplace_back(copied, t->text.size());
-    t->text.append(source, copied, a.value.start - copied);
-    append_marker(*t, *replacement, a.value.start);
-    copied = a.value.end;
+    t->text.append(source, copied, replaced.start - copied);
+    append_marker(*t, *replacement, replaced.start);
+    copied = replaced.end;
   }
   t->map.emplace_back(copied, t->text.size());
   t->text.append(source, copied, el.range.end - copied);
